Most of what FakeBrain does on a connection sits inside the lambda that acceptLoop gives to the reader thread. The check of the hello, the admission and the sending of the proof are nested several levels deep there. Sending bytes is written twice, and the copy used for the proof ignores a send that takes only part of the line. Ending a connection is written out in three places. Please make a connection responsible for its own admission, writes and shutdown, and have the proof sent as completely as a test's own lines. Tests must otherwise see the same behaviour.

The lambda in acceptLoop does several jobs at once. It decides whether a connection is admitted, adds it to the connections list, chooses and sends the proof, and stores the messages. The hello part is a block inside the line loop, with a further scope just for the list lock and another block for the answer. To see what happens to a first line, I have to read through all of that and keep two different mutexes called lock apart, the one in FakeBrain and the one in Connection.

The writes are where the duplication matters most. sendRaw takes writeLock and loops over ::send, because one call may take only part of the bytes. The reader also takes writeLock for the proof, but it calls ::send once and discards the result. Suppose the proof line is 100 bytes long and ::send takes 40 of them. Today the remaining 60 bytes are never offered, and whatever a test sends next is appended to a broken line. With the loop, offset becomes 40 and the rest goes out from there.

I don't expect that to happen often, since the proof line is short and goes out on a fresh connection. It is still a poor property for a test double. If it ever happened, the plug-in would appear to reject a correct proof, and someone would look for the fault in the wrong program. One write routine for both callers removes the question, and it costs nothing when ::send takes everything at once.

Ending a connection has the same shape. The destructor and drop both clear open and then call ::shutdown with SHUT_RDWR, and the end of the reader does so too for a connection that was not admitted. The two steps belong together, because clearing open tells our own reader to stop while the shutdown reaches the peer and wakes blocked socket calls. I want that pair to exist once, under one name.

Connection is the natural home for all of this. It already holds the descriptor, the open flag and writeLock, and it is defined in this source file while the class only declares it. I can therefore give it member functions without touching the header. As a nested class it may also use FakeBrain's private members, so it can reach the token, the selected answer and the list through a reference to the brain.

The alternative would be private helpers on FakeBrain that take a connection as an argument. They would need declarations in the header, and they would still reach into the connection's fields for every step. Free functions are worse, since Connection, the token and the lists are private. Passing callbacks into the connection would work, but it adds indirection for a single owner.

Admission adds a shared pointer to the connections list, and a member function has only this. I derive Connection from std::enable_shared_from_this and push shared_from_this(). That is safe here because the acceptor creates each connection with std::make_shared before it starts the reader, so an owning pointer always exists by then. Building a second shared_ptr from this would give two independent owners and a double delete, so that is not an option.

The local variable admitted becomes a member, because the check and the end of the reader both need it, and admit sets it. Only the reader thread reads or writes it, so it needs neither a lock nor an atomic. I say so in the comment above the struct, where the rules for the other shared fields already stand.

The locking order must not change. The hello is checked while the connection's own lock is held, and the list lock is taken inside that. admit still takes brain.lock while the caller holds the connection's lock, and it releases it before the proof is written. When there is no token, admit runs before any bytes are read and takes the list lock alone, as happens today.

The order of the visible steps stays too. A valid hello puts the connection in the list first, then the proof goes out, and then the message is stored. The connection's lock covers all three steps, so a test that sees the plug-in accept the proof and then calls received cannot find the hello missing. The answer is still loaded at the moment the hello is admitted, so a change made through setAnswer applies to hellos that arrive after it.

Two first lines show that the outcomes hold. The text "not json" does not parse and becomes the plain string "unparsable". It has no type, so today the block clears open and breaks; with the new code answerHello returns false and the loop does the same. A hello with a valid proof, while the answer is Answer::nothing, is admitted and stored without anything being sent, both before and after. With Answer::wrongProof the proof is still made under the token built from "0f" repeated 32 times.

The end of the reader needs some care, because it treats the two kinds of connection differently. An admitted one is only marked as no longer open, whereas one that was not admitted is also shut down. I keep that distinction instead of calling end for both, since shutting down an admitted connection would be a change that a test could notice. The refusal itself still only clears open inside the loop, so the shutdown happens after the connection's lock has been released.

Descriptors keep their lifetime. end does not close the socket, and the destructor closes it only after joining the reader, so the number cannot be reused while the reader still polls it. If the reader is blocked in ::send, the shutdown makes that call fail, and write returns false. The result of writing the proof is still not acted on: the hello is stored regardless, and the reader finds out about a dead socket by itself.

Nothing that callers use changes its signature. The link tests already select the wrong and the missing proof, send malformed lines and a line of more than four megabytes through sendRaw, and drop connections, so between them they exercise the routines that move. What they should keep pinning down is that a proven hello is present in received once the plug-in reports that it is connected, and that a refused connection is never counted. A partial ::send is hard to force on loopback for such a short line, so I would rely on the shared loop there rather than invent a fragile test.

@@ -43,8 +43,9 @@
 
 // Shared by the acceptor, the reader thread and the test thread. `lock` covers messages and bytes,
 // `writeLock` keeps two writers from mixing their lines, and `open` is atomic because the reader
-// polls it without a lock.
-struct FakeBrain::Connection
+// polls it without a lock. `admitted` is touched by the reader thread alone. Every write to the
+// socket and every shutdown of it goes through the functions below.
+struct FakeBrain::Connection : std::enable_shared_from_this<FakeBrain::Connection>
 {
     int fd = -1;
     std::atomic<bool> open { true };
@@ -53,6 +54,60 @@
     std::vector<juce::var> messages;
     size_t bytes = 0;
     std::mutex writeLock;
+    bool admitted = false;
+
+    // Ends the reader and tells the peer. The descriptor stays open here; only the brain's
+    // destructor closes it, after the reader has been joined.
+    void end()
+    {
+        open = false;
+        ::shutdown (fd, SHUT_RDWR);
+    }
+
+    // One send may take only part of a large message, so the rest is offered again from the
+    // offset. It blocks while the peer does not read, and gives up with false on an error.
+    bool write (const std::string& text)
+    {
+        std::lock_guard<std::mutex> guard (writeLock);
+        size_t offset = 0;
+        while (offset < text.size())
+        {
+            const auto n = ::send (fd, text.data() + offset, text.size() - offset, MSG_NOSIGNAL);
+            if (n <= 0)
+                return false;
+            offset += static_cast<size_t> (n);
+        }
+        return true;
+    }
+
+    // Puts the connection into the brain's list, where the test finds it by index.
+    void admit (FakeBrain& brain)
+    {
+        std::lock_guard<std::mutex> guard (brain.lock);
+        brain.connections.push_back (shared_from_this());
+        admitted = true;
+    }
+
+    // Admits the connection and sends the proof the brain is set to give. False, with nothing
+    // done, when the first line is not a hello that proves the token. The reader calls this with
+    // `lock` held.
+    bool answerHello (FakeBrain& brain, const juce::var& message)
+    {
+        const auto nonce = message["linkNonce"].toString();
+        if (message["type"].toString() != "hello"
+            || ! wire::auth::clientProofValid (brain.token, nonce, message["linkProof"].toString()))
+            return false;
+        admit (brain);
+        // Read when the hello is admitted, so a change of answer applies to hellos that arrive
+        // after it.
+        const auto how = brain.answer.load();
+        if (how != Answer::nothing)
+        {
+            const auto proofToken = how == Answer::proof ? brain.token : juce::String::repeatedString ("0f", 32);
+            write (wire::toLine (wire::linkProofMessage (wire::auth::brainProof (proofToken, nonce))));
+        }
+        return true;
+    }
 };
 
 FakeBrain::FakeBrain (juce::String linkToken) : token (std::move (linkToken))
@@ -84,11 +139,9 @@
     }
     for (auto& c : everyone)
     {
-        // Clearing `open` and shutting the socket down ends the reader within one poll. The
-        // descriptor is closed only after the join, so its number cannot be reused while the
-        // reader still polls it.
-        c->open = false;
-        ::shutdown (c->fd, SHUT_RDWR);
+        // This ends the reader within one poll. The descriptor is closed only after the join, so
+        // its number cannot be reused while the reader still polls it.
+        c->end();
         if (c->reader.joinable())
             c->reader.join();
         ::close (c->fd);
@@ -128,12 +181,8 @@
             char buffer[65536];
             // Without a token the connection is counted before it has sent anything, so a test
             // must also wait for received() to fill.
-            bool admitted = token.isEmpty();
-            if (admitted)
-            {
-                std::lock_guard<std::mutex> guard (lock);
-                connections.push_back (c);
-            }
+            if (token.isEmpty())
+                c->admit (*this);
             while (c->open)
             {
                 // Paused readers leave the bytes in the socket buffers, which is what makes the
@@ -158,39 +207,22 @@
                     // A line that does not parse is kept as the plain string "unparsable"; it has
                     // no type, so as a first line it fails the hello check.
                     auto message = wire::parseMessage (*line).value_or (juce::var ("unparsable"));
-                    if (! admitted)
+                    if (! c->admitted && ! c->answerHello (*this, message))
                     {
-                        const auto nonce = message["linkNonce"].toString();
-                        if (message["type"].toString() != "hello"
-                            || ! wire::auth::clientProofValid (token, nonce, message["linkProof"].toString()))
-                        {
-                            c->open = false;
-                            break;
-                        }
-                        admitted = true;
-                        {
-                            std::lock_guard<std::mutex> listGuard (lock);
-                            connections.push_back (c);
-                        }
-                        // Read when the hello is admitted, so a change of answer applies to hellos
-                        // that arrive after it.
-                        const auto how = answer.load();
-                        if (how != Answer::nothing)
-                        {
-                            const auto proofToken = how == Answer::proof ? token : juce::String::repeatedString ("0f", 32);
-                            const auto proofLine = wire::toLine (wire::linkProofMessage (wire::auth::brainProof (proofToken, nonce)));
-                            std::lock_guard<std::mutex> writeGuard (c->writeLock);
-                            ::send (c->fd, proofLine.data(), proofLine.size(), MSG_NOSIGNAL);
-                        }
+                        c->open = false;
+                        break;
                     }
                     // Stored after the proof went out, but under the connection's lock from before
                     // it, so received() cannot miss the hello once the plug-in has seen the proof.
                     c->messages.push_back (message);
                 }
             }
-            c->open = false;
-            if (! admitted)
-                ::shutdown (c->fd, SHUT_RDWR);
+            // An admitted connection is only marked as closed here; any other is shut down as
+            // well, so that its peer sees the end.
+            if (c->admitted)
+                c->open = false;
+            else
+                c->end();
         });
 
         std::lock_guard<std::mutex> guard (lock);
@@ -253,29 +285,13 @@
     auto c = connection (index);
     if (c == nullptr || ! c->open)
         return false;
-    std::lock_guard<std::mutex> guard (c->writeLock);
-    size_t offset = 0;
-    // One send may take only part of a large message, so the rest is offered again from the
-    // offset. It blocks while the peer does not read, and gives up with false on an error.
-    while (offset < bytes.size())
-    {
-        const auto n = ::send (c->fd, bytes.data() + offset, bytes.size() - offset, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        offset += static_cast<size_t> (n);
-    }
-    return true;
+    return c->write (bytes);
 }
 
 void FakeBrain::drop (int index)
 {
     if (auto c = connection (index))
-    {
-        // The descriptor stays open here; only the destructor closes it, after the reader has
-        // ended.
-        c->open = false;
-        ::shutdown (c->fd, SHUT_RDWR);
-    }
+        c->end();
 }
 
 void FakeBrain::setReading (bool shouldRead)
